collide_ball_with_segment is hard to follow and risky to tune. One long body decides whether the ball is in the region the segment swept, moves it into the current box, and works out the bounce and the throw. The rule for directing the swept region's side lines is written out twice for every kind of segment. update_pan similarly repeats the same steps for each of its offset vectors. Please restructure both so that every one of these steps stands on its own and each rule is written once. Ball positions, velocities and pan geometry must stay exactly as they are.

I start with collide_ball_with_segment, because that is where the difficulty lies. After the far_from_box check it does three different jobs in sequence. It tests the ball against the faces and the swept region, it places the ball in the current box, and it computes a new velocity. Nothing but comments separates these jobs, and locals such as r, l1 and l2 stay in scope through all of them.

The worst part is the choice of the side lines. Four pointers, u0, u1, v0 and v1, start with the old outer corner first and the current inner corner second. Then three branches on kind swap them, with one line for the u pair and one for the v pair. That makes six lines that differ only in the corner pair, the axis and the direction of the comparison. A wrong index or a flipped sign in one of them looks just like the correct lines around it.

The six lines contain a single rule. For kind 0 the corner with the smaller y comes first, for kind 1 the corner with the larger x, and for any other kind the corner with the smaller x. If the two coordinates are equal, the old corner stays first. I want that rule in one function, sweep_line, which takes one old outer corner, one current inner corner and the kind. Calling it for p2 with p0 and for p3 with p1 gives both lines.

An example shows that the order is kept. For kind 0, let p.p2 be (10, 80) and s.p0 be (10, 50). The present code sees 50 < 80 and sets u0 to s.p0 and u1 to p.p2. In sweep_line, inner_first becomes true for the same comparison, so the line runs from (10, 50) to (10, 80). If both y values are 80, the strict comparison is false in both forms, and the line starts at the old corner.

I consider a table indexed by kind, holding an axis and a sign, but reject it. It would need a way to pick x or y by index, and it would turn the final else, which accepts any kind other than 0 and 1, into an array access that needs a valid index. Starting from the comparison for the last case and overriding it for kinds 0 and 1 keeps that fallback. The callers in the motion code pass only 0, 1 and 2, but there is no reason to narrow what the function accepts.

The small Line struct holds two Vec2 values instead of pointers. Each Vec2 is two floats, so the copies are cheap, and a returned Line cannot point at something that has gone away. vec_side takes its points by const reference, so it receives the same coordinates in the same order as before.

With that in place, the whole geometric decision fits in in_swept_region. It keeps the test against the current inner face, then the test against the previous or current outer face, then the two side lines. I keep the negated form for the early exits, because !(x <= 0.0f) also rejects a NaN, whereas x > 0.0f would let it through. The final return uses the positive comparisons joined with &&, and these are false for a NaN as well, so the outcome matches there too.

The placement becomes carried_position, which takes the segment, l1, l2 and whether the ball came from above. Take s.p0 at (0, 100), edge1 as (200, 0) with length 200, edge2 as (0, -40) with length 40, l1 as 50 and l2 as 10. With r.y below zero, both the present lines and the new function give (50, 90). With r.y at zero or more, the outward part is skipped and both give (50, 100). The caller passes r.y < 0.0f, so exactly zero still counts as not from above.

The velocity work becomes thrown_velocity, which reads the ball and the segment and returns the result without changing either. The reflection and the kick stay together there, because their sum is the ball's new velocity and neither is used alone. The function reads vx, vy and radius but not x or y, so it makes no difference that the ball's position has already been updated when it is called.

A worked case for the throw helps. Let the ball have velocity (0, 8) and radius 16, let edge2 be (0, -40), and let pan.vel be (4, 6). The projection is (0, 8), and scaled by 1.2 and subtracted it leaves about (0, -1.6). The kick factor is -2 / 8, or -0.25, which gives (-1, -1.5), and halving x gives (-0.5, -1.5). The result is about (-0.5, -3.1) under the present lines and under the new ones.

The bare -2.0f in the kick gets the name THROW_GAIN and sits beside REFLECT and SIDE_KICK, since it is a tuning number of the same sort. Its sign needs a comment: pan.vel is the previous position minus the current one, so it points against the pan's motion. I leave the division by b.radius * 0.5f as it is. Folding the factors into -4.0f / b.radius would be neater, but keeping the arithmetic in its present form leaves nothing to argue about when results must stay the same.

In update_pan the same pattern appears on a smaller scale. Each of q1 to q4 and up is built by calling dir and then vec_scale on the next line, so five vectors take ten statements, and a mismatched name in the second line would scale the wrong vector. A helper called ray, which takes an angle and a length, makes each vector a single definition that can be const. It makes the same two calls in the same order, so the segment corners built from these vectors do not move.

I keep l1 and l2 in collide_ball_with_segment itself. They serve as limits for acceptance and are then needed for the placement, so hiding them in in_swept_region would mean handing them back through output parameters. The function then reads as a sequence: quick rejection, swept region, distances, position, velocity. The early returns still come before any write to b, so a rejected ball is left untouched.

The public signatures stay as they are, and the new helpers are internal, so callers need no change. For tests, I would pin exact equality of position and velocity for each of the three kinds, including a tie between the old and current corner and a ball with r.y exactly zero. A case with pan.vel.y negative is also worth having, because the kick's y is then positive and must be clamped to zero. The existing pan and motion tests probably cover much of this, and they should pass without adjustment.

@@ -29,6 +29,8 @@
 constexpr float QUARTER_6 = 4.71225f;
 constexpr float REFLECT = 1.2f;
 constexpr float SIDE_KICK = 0.5f;
+// negative because pan.vel points against the pan's motion
+constexpr float THROW_GAIN = -2.0f;
 
 Vec2 dir(float a)
 {
@@ -39,6 +41,14 @@
 {
     vec_add(a, b);
     return a;
+}
+
+// length * (cos a, sin a)
+Vec2 ray(float a, float length)
+{
+    Vec2 v = dir(a);
+    vec_scale(v, length);
+    return v;
 }
 
 // pos + 48 * (cos a, sin a), each coordinate summed in double
@@ -57,6 +67,23 @@
     vec_sub(s.edge2, s.p2);
     s.edge1_len = vec_length(s.edge1);
     s.edge2_len = vec_length(s.edge2);
+}
+
+struct Line {
+    Vec2 from, to;
+};
+
+// A side line of the region a box swept since the update before: it joins an
+// old outer corner and the current inner one and is directed along the pan's
+// side; on a tie the old corner comes first.
+Line sweep_line(const Vec2& old_outer, const Vec2& inner, int kind)
+{
+    bool inner_first = inner.x < old_outer.x;
+    if (kind == 0)
+        inner_first = inner.y < old_outer.y;
+    else if (kind == 1)
+        inner_first = inner.x > old_outer.x;
+    return inner_first ? Line{inner, old_outer} : Line{old_outer, inner};
 }
 
 // A quick look that leaves out balls far from the box, with the same outcome
@@ -77,6 +104,55 @@
     return std::fabs(r.x) > reach || std::fabs(r.y) > reach;
 }
 
+// Whether the ball lies in the region the box swept since the update before.
+bool in_swept_region(const Vec2& ball, const PanSegment& s, const PanSegment& p, int kind)
+{
+    // Inner side of the current inner face, or on it.
+    if (!(vec_side(ball, s.p0, s.p1) <= 0.0f))
+        return false;
+    // Inside the previous or the current outer face.
+    if (!(vec_side(ball, p.p2, p.p3) >= 0.0f) && !(vec_side(ball, s.p2, s.p3) >= 0.0f))
+        return false;
+    const Line u = sweep_line(p.p2, s.p0, kind);
+    const Line v = sweep_line(p.p3, s.p1, kind);
+    return vec_side(ball, v.from, v.to) <= 0.0f && vec_side(ball, u.from, u.to) >= 0.0f;
+}
+
+// The ball's place in the current box: on the inner face at distance l1 from
+// p0, and l2 out from the face when the ball came from above.
+Vec2 carried_position(const PanSegment& s, float l1, float l2, bool from_above)
+{
+    Vec2 along = s.edge1;
+    vec_scale(along, l1 / s.edge1_len);
+    Vec2 pos = s.p0;
+    vec_add(pos, along);
+    if (from_above) {
+        Vec2 out = s.edge2;
+        vec_scale(out, l2 / s.edge2_len);
+        vec_add(pos, out);
+    }
+    return pos;
+}
+
+// The ball's velocity after it met the segment.
+Vec2 thrown_velocity(const Ball& b, const PanSegment& s)
+{
+    // Reverse the velocity across the face, keeping a fifth of it.
+    Vec2 v{b.vx, b.vy};
+    Vec2 across = vec_project(v, s.edge2);
+    vec_scale(across, REFLECT);
+    vec_sub(v, across);
+
+    // Throw: the pan's upward and sideways motion goes into the ball.
+    Vec2 kick = pan.vel;
+    vec_scale(kick, THROW_GAIN / (b.radius * 0.5f));
+    if (kick.y > 0.0f)
+        kick.y = 0.0f;
+    kick.x = kick.x * SIDE_KICK;
+    vec_add(v, kick);
+    return v;
+}
+
 } // namespace
 
 void reset_pan()
@@ -102,16 +178,11 @@
     pan_right_wall_prev = pan_right_wall;
 
     const float tilt = pan.tilt;
-    Vec2 q1 = dir(tilt + QUARTER_1);
-    vec_scale(q1, CORNER);
-    Vec2 q2 = dir(tilt + QUARTER_3);
-    vec_scale(q2, CORNER);
-    Vec2 q3 = dir(tilt + QUARTER_5);
-    vec_scale(q3, CORNER);
-    Vec2 q4 = dir(tilt + QUARTER_7);
-    vec_scale(q4, CORNER);
-    Vec2 up = dir(tilt + QUARTER_6);
-    vec_scale(up, WALL_LENGTH);
+    const Vec2 q1 = ray(tilt + QUARTER_1, CORNER);
+    const Vec2 q2 = ray(tilt + QUARTER_3, CORNER);
+    const Vec2 q3 = ray(tilt + QUARTER_5, CORNER);
+    const Vec2 q4 = ray(tilt + QUARTER_7, CORNER);
+    const Vec2 up = ray(tilt + QUARTER_6, WALL_LENGTH);
 
     PanSegment& b = pan_bottom;
     b.start = bottom_end(pan.pos, tilt + HALF_TURN);
@@ -155,32 +226,7 @@
     if (far_from_box(r, s, p))
         return;
 
-    // Inner side of the current inner face, or on it.
-    if (!(vec_side(ball, s.p0, s.p1) <= 0.0f))
-        return;
-    // Inside the previous or the current outer face.
-    if (!(vec_side(ball, p.p2, p.p3) >= 0.0f) && !(vec_side(ball, s.p2, s.p3) >= 0.0f))
-        return;
-
-    // The lines bounding the region the box swept since the update before,
-    // each directed along the pan's side; on a tie the old corner comes first.
-    const Vec2* u0 = &p.p2;
-    const Vec2* u1 = &s.p0;
-    const Vec2* v0 = &p.p3;
-    const Vec2* v1 = &s.p1;
-    if (kind == 0) {
-        if (s.p0.y < p.p2.y) { u0 = &s.p0; u1 = &p.p2; }
-        if (s.p1.y < p.p3.y) { v0 = &s.p1; v1 = &p.p3; }
-    } else if (kind == 1) {
-        if (s.p0.x > p.p2.x) { u0 = &s.p0; u1 = &p.p2; }
-        if (s.p1.x > p.p3.x) { v0 = &s.p1; v1 = &p.p3; }
-    } else {
-        if (s.p0.x < p.p2.x) { u0 = &s.p0; u1 = &p.p2; }
-        if (s.p1.x < p.p3.x) { v0 = &s.p1; v1 = &p.p3; }
-    }
-    if (!(vec_side(ball, *v0, *v1) <= 0.0f))
-        return;
-    if (!(vec_side(ball, *u0, *u1) >= 0.0f))
+    if (!in_swept_region(ball, s, p, kind))
         return;
 
     float l1 = vec_length(vec_project(r, p.edge1));
@@ -190,33 +236,11 @@
     if (!(l2 <= s.edge2_len))
         return;
 
-    // Carry the ball into the current box: onto the inner face at the same
-    // distance from p0, and as far out as it was when it came from above.
-    Vec2 along = s.edge1;
-    vec_scale(along, l1 / s.edge1_len);
-    Vec2 pos = s.p0;
-    vec_add(pos, along);
-    if (r.y < 0.0f) {
-        Vec2 out = s.edge2;
-        vec_scale(out, l2 / s.edge2_len);
-        vec_add(pos, out);
-    }
+    const Vec2 pos = carried_position(s, l1, l2, r.y < 0.0f);
     b.x = pos.x;
     b.y = pos.y;
 
-    // Reverse the velocity across the face, keeping a fifth of it.
-    Vec2 v{b.vx, b.vy};
-    Vec2 across = vec_project(v, s.edge2);
-    vec_scale(across, REFLECT);
-    vec_sub(v, across);
-
-    // Throw: the pan's upward and sideways motion goes into the ball.
-    Vec2 kick = pan.vel;
-    vec_scale(kick, -2.0f / (b.radius * 0.5f));
-    if (kick.y > 0.0f)
-        kick.y = 0.0f;
-    kick.x = kick.x * SIDE_KICK;
-    vec_add(v, kick);
+    const Vec2 v = thrown_velocity(b, s);
     b.vx = v.x;
     b.vy = v.y;
 }
